When a filter module's answer carries a required integer whose text cannot be read as one, the error says the answer or output pin "has no integer" of that name. A missing key gives exactly the same message, so whoever debugs a module cannot tell which happened. For the filter parameters and the output pin dimensions, the error should also show the text that was found, kept short. The message for a missing key should stay as it is.

`read_int` returns false in two different situations: the child is not there, or it is there and `XmlGetIntValue` refuses its value. `read_parameters` and `read_output_pin` both turn that single false into the same "has no integer" text. The first case suggests that the module never wrote the key, the second that it wrote something wrong, and these lead to different places in the module. The offending text is already in the node's `value` at that point, so the host can report it.

I considered making `read_int` return three states, but a plain yes or no is still a useful contract for a caller that only wants to know whether an integer could be read. I prefer to keep it and put a throwing `require_int` on top of it. On failure `require_int` looks the child up a second time, which costs nothing on the successful path and keeps the distinction in one place. The two loops then pass their own subject, `origin + ": answer"` or `origin + ": output pin"`, and stop building the message themselves. The comment on `read_int` says that callers do not tell the two cases apart, so it has to change too.

Take an origin of `median` and an output pin whose `Width` holds `wide`. The present message is `median: output pin has no integer "Width"`, and the new one is `median: output pin has no integer "Width" (found "wide")`. If `Width` is absent, both versions give `median: output pin has no integer "Width"`. The detail goes at the end, so anything that matches the beginning of the message still matches. A comparison of the whole text for a value that is not an integer would notice the difference, and that is the intended change.

An empty value deserves its own thought: the child exists, so the message ends in `(found "")`, which is correctly different from a missing child. A value can also be long, for example if a module puts a block of encoded data under the wrong key. I therefore quote at most 40 code units and put `...` after a text that was cut. The cut may split a surrogate pair, but `utf16_to_utf8` turns an unpaired surrogate into U+FFFD, so the message remains valid UTF-8.

Tests should cover a missing key and a non-integer value for both `read_parameters` and `read_output_pin`, and check the full message each time. One more test should use an empty value, and another should use non-numeric values of 40 and 41 characters, where only the longer one gets the `...`. The order of the checks does not change: each loop still stops at the first key that fails, and the exception is still a `HostError`.

@@ -25,8 +25,8 @@
   return parent.XmlGetChildByName(found, name) ? found : nullptr;
 }
 
-// False both for a missing child and for one whose value is not an integer; callers do not tell
-// the two apart.
+// False both for a missing child and for one whose value is not an integer; require_int() tells
+// the two apart in its message.
 bool read_int(const xml_node& parent, const std::u16string& name, int32_t& value) {
   const xml_node* node = child(parent, name);
   return node != nullptr && node->XmlGetIntValue(value);
@@ -34,6 +34,28 @@
 
 std::string narrow(const std::u16string& text) {
   return utf16_to_utf8(text);
+}
+
+// The value of the child `name`, quoted for the end of an error message; empty when there is no
+// such child.
+std::string found_text(const xml_node& parent, const std::u16string& name) {
+  const xml_node* node = child(parent, name);
+  if (node == nullptr) return "";
+  // A value may be a long block of data, so only its start is quoted.
+  constexpr std::size_t limit = 40;
+  const std::u16string& text = node->value;
+  const bool cut = text.size() > limit;
+  return " (found \"" + narrow(text.substr(0, limit)) + (cut ? "...\")" : "\")");
+}
+
+// Reads an integer that must be there. `subject` starts the message of the HostError thrown
+// otherwise.
+void require_int(const xml_node& parent, const std::u16string& name, int32_t& value,
+                 const std::string& subject) {
+  if (!read_int(parent, name, value)) {
+    throw HostError(subject + " has no integer \"" + narrow(name) + "\"" +
+                    found_text(parent, name));
+  }
 }
 
 }  // namespace
@@ -75,9 +97,7 @@
   // fails by name.
   for (auto [key, field] : {std::pair{u"FilteringIterationsLimit", &parameters.iterations},
                             std::pair{u"Alternating", &parameters.alternating}}) {
-    if (!read_int(root, key, *field)) {
-      throw HostError(origin + ": answer has no integer \"" + narrow(key) + "\"");
-    }
+    require_int(root, key, *field, origin + ": answer");
   }
   return parameters;
 }
@@ -88,9 +108,7 @@
   OutputPin out;
   for (auto [key, field] : {std::pair{u"Width", &out.width}, std::pair{u"Height", &out.height},
                             std::pair{u"Stride", &out.stride}}) {
-    if (!read_int(*pin, key, *field)) {
-      throw HostError(origin + ": output pin has no integer \"" + narrow(key) + "\"");
-    }
+    require_int(*pin, key, *field, origin + ": output pin");
   }
   void* data = nullptr;
   const xml_node* data_node = child(*pin, u"Data");
